When memory runs out, the console loses the messages that matter most. A failed read or write is then told without its reason and is not repeated once the terminal leaves the alternate screen. Repeating the ending messages can itself run out of memory while the program shuts down, which aborts it.

Please make these messages survive a memory shortage. The failure line should still give a reason, and ending messages should still be repeated in readable form. If the last output cannot be finished for want of memory, the program should say so and exit with status 1.

The code already treats a memory shortage as something to survive: `keepEndingMessage` and `tellFailure` both catch `std::bad_alloc`. What they do afterwards falls short, though. The fallback in `tellFailure` writes the program name, a colon, `what` and a line feed. It leaves out the reason, and it never calls `keepEndingMessage`, so on the alternate screen the line disappears together with that screen.

The end of the program is more fragile still. After the swap, `endConsole` passes the messages to `wholeTextInCharset`, which returns a new `std::string`, and nothing there catches a failed allocation. `~OutputEnd` calls both `finishOutput` and `endConsole`, and a destructor is implicitly `noexcept`. A `std::bad_alloc` from either call therefore reaches `std::terminate`. The user gets an abort at the very moment when the ending message should appear on the terminal's own screen.

Take a full disk, where the error number is 28 on Linux, and a program named gloomhold. With memory available, the line is "gloomhold: cannot write to standard output: No space left on device". If building that string fails, the present fallback prints "gloomhold: cannot write to standard output" and stops there. With the new code, the same shortage gives the full line written in parts, provided that `describeError` could still return its words. If even those words cannot be allocated, the line ends in "error 28".

To get there, I split `tellFailure` into two overloads. The one that takes an `int` only obtains the reason, and the one that takes a `std::string_view` only tells it. The two allocations can then fail independently: losing the joined line no longer means losing the reason. The number is written with `writeDecimal` into a local array sized by `mostDecimalChars<int>`, so this path needs no heap at all.

I considered building every failure line in a fixed buffer and dropping the `std::string`. That would force a maximum length on the line, with a cut somewhere, for the sake of a case that is rare. Keeping the normal path as one string also keeps it as one call of `writeError`, which leaves the ordinary text as it is. Only the fallback writes in parts, and there several short writes are acceptable.

Keeping the message has the same weakness, because `endingMessages` grows at exactly the time when memory is gone. I reserve 1024 bytes for it in `useAlternateScreen`, just before the switch. That is the right moment because the messages are repeated only when the program comes back from the alternate screen, and memory is most likely still available then. A `std::string` with enough capacity appends without allocating, so `keepEndingMessage` keeps its form and a longer message can still grow the string when memory allows.

The reservation can fail too, and that must not stop the game from starting. `setAsideMessageRoom` therefore swallows the `std::bad_alloc`, and the program continues with the present best effort. In that state, or once the 1024 bytes are used up, a failure line kept in parts may lose some of its longer parts. I accept that, because the whole line has already gone to standard error once.

For the repetition itself, `endConsole` still tries `wholeTextInCharset` first, so nothing changes when memory is available. If that throws, the new `tellAgainWithoutMemory` takes over. For a UTF-8 console it converts 256 bytes at a time with `utf8AsPrinted` into an array of `utf8Room(256)` bytes, which is 779. A double-byte character may be cut between two pieces, and `Cp932Carry` exists for that case: it holds the lead byte until the next piece. Its string holds a single byte, which fits without an allocation in the usual standard libraries. A lead byte left at the very end is finished by `endOfOutputInCharset`.

A cp932 console needs no conversion, so the bytes go out as they are. The remaining case is a set that is converted through iconv, and I do not expect iconv to work without memory. There I keep the ASCII characters and write "?" for each of the others. The loop overwrites `messages` in place, which is safe because the write position never passes the read position, and the final `resize` only shrinks the string. A message of ten ASCII letters, one double-byte character and a line feed comes out as the ten letters, a single "?" and the line feed.

That loop must not confuse the two halves of a double-byte character, because the second byte can lie in the ASCII range. It therefore skips a second byte only when `isCp932LeadByte` holds for the first byte and `isCp932TrailByte` holds for the one after it. A stray lead byte before a line feed becomes "?" and the line feed survives. A lead byte at the very end is covered by the check against `messages.size()`.

`finishOutput` in `~OutputEnd` needs a different answer, because what is lost there is output and not a message. Swallowing the exception and exiting normally would hide truncated output from whoever checks the exit status. I treat it as a failed standard output: the console is given back, the line "cannot write to standard output: out of memory" is told, and `std::_Exit(1)` ends the program. No system call has failed at that point, so I have no error number to pass. An `ENOMEM` constant would be a guess on a system whose numbers are not errno values, which is why `endOnOutputFailure` gets an overload that takes the reason as text.

One more gap is a matter of order. `printEndingMessage` prints the message first and keeps it second. If the print has to flush and the flush fails, `keepEndingMessage` is never reached and the message cannot be repeated. Keeping it first closes that gap. When the print succeeds, the result is the same as now, because keeping only appends to a string that is read at the end. When standard output fails during that print on the alternate screen, the user now sees the ending message followed by the write failure. The game and the editor both stop through `stopProgram` when a file fails, so this message is often the only explanation the user gets.

I catch only `std::bad_alloc`, like the existing handlers. Any other exception during the end of the program would be a defect that I do not want to hide. I also assume that the console's character set has probably been chosen by the time anything is repeated, since output or input has normally passed through it. If choosing it were to fail for want of memory inside the fallback, the program would still abort.

A test should pin down the fallback with an allocator that fails on demand. The failure line must contain "error " and the number when `describeError` throws, and the system's words when only the joined line fails. For the repetition, the useful cases are a UTF-8 console with a double-byte character across the 256-byte boundary, and an iconv set with a stray lead byte before the line feed. For the destructor, a child process whose last flush throws should exit with status 1 and name the lack of memory on standard error. The existing checks should hold unchanged, because every new path starts from a failed allocation or a failed write.

@@ -10,6 +10,7 @@
 #include "platform/alternate_screen.hpp"
 #include "platform/console_charset.hpp"
 #include "platform/console_device.hpp"
+#include "platform/decimal.hpp"
 #include "platform/line_editor.hpp"
 #include "platform/program_exit.hpp"
 #include "platform/terminal.hpp"
@@ -59,27 +60,60 @@
 // terminal's own screen is back (the alternate screen takes them along).
 std::string endingMessages;
 
+// The room set aside for them while there is still memory: more than the few
+// lines that end a program take.
+constexpr std::size_t endingMessageRoom = 1024;
+
+void setAsideMessageRoom() {
+    try {
+        endingMessages.reserve(endingMessageRoom);
+    } catch (const std::bad_alloc&) {
+        // They are kept then as far as there is memory when they come.
+    }
+}
+
 void keepEndingMessage(std::string_view message) {
     try {
         endingMessages += message;
     } catch (const std::bad_alloc&) {
-        // They were shown once; without memory they stay so.
-    }
-}
-
+        // Beyond the room set aside, and without memory for more, it is
+        // shown only once.
+    }
+}
+
+// Tells in one line on standard error what failed, and why.
+void tellFailure(std::string_view what, std::string_view reason) {
+    // Standard error on the terminal shares the alternate screen.
+    const bool onScreen = isConsole(Stream::error);
+    try {
+        std::string message = programName + ": " + std::string(what) + ": " + std::string(reason) + "\n";
+        writeError(message);
+        if (onScreen) keepEndingMessage(message);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the whole line, it is told in its parts.
+        for (std::string_view part : {std::string_view(programName), std::string_view(": "), what,
+                                      std::string_view(": "), reason, std::string_view("\n")}) {
+            writeError(part);
+            if (onScreen) keepEndingMessage(part);
+        }
+    }
+}
+
+// The reason in the system's words or, without memory for them, as the
+// system's number ("error 28").
 void tellFailure(std::string_view what, int error) {
+    std::string words;
     try {
-        std::string message = programName + ": " + std::string(what) + ": " + describeError(error) + "\n";
-        writeError(message);
-        // Standard error on the terminal shares the alternate screen.
-        if (isConsole(Stream::error)) keepEndingMessage(message);
+        words = describeError(error);
     } catch (const std::bad_alloc&) {
-        // Without memory for the whole line, its fixed parts are still told.
-        for (std::string_view part : {std::string_view(programName), std::string_view(": "), what,
-                                      std::string_view("\n")}) {
-            writeError(part);
-        }
-    }
+        constexpr std::string_view label = "error ";
+        char numbered[label.size() + mostDecimalChars<int>];
+        std::memcpy(numbered, label.data(), label.size());
+        char* end = writeDecimal(numbered + label.size(), error);
+        tellFailure(what, std::string_view(numbered, static_cast<std::size_t>(end - numbered)));
+        return;
+    }
+    tellFailure(what, std::string_view(words));
 }
 
 // Standard output failed: nothing more can be shown, and the program ends
@@ -87,6 +121,13 @@
 [[noreturn]] void endOnOutputFailure(int error) {
     endConsole();
     tellFailure("cannot write to standard output", error);
+    std::_Exit(1);
+}
+
+// The same where no call of the system failed: `reason` says why.
+[[noreturn]] void endOnOutputFailure(std::string_view reason) {
+    endConsole();
+    tellFailure("cannot write to standard output", reason);
     std::_Exit(1);
 }
 
@@ -382,6 +423,40 @@
 
 namespace {
 
+// Tells the ending messages again when there is no memory to convert them
+// whole: in pieces for a UTF-8 console, as they are for a cp932 one. A set
+// through iconv gets their ASCII, with "?" for every other character.
+void tellAgainWithoutMemory(std::string& messages) {
+    const ConsoleCharset& charset = consoleCharset();
+    if (convertedAsPrinted(charset)) {
+        constexpr std::size_t pieceSize = 256;
+        char converted[utf8Room(pieceSize)];
+        Cp932Carry carry;
+        for (std::string_view left = messages; !left.empty();) {
+            std::string_view piece = left.substr(0, pieceSize);
+            char* end = utf8AsPrinted(piece, carry, converted);
+            writeError(std::string_view(converted, static_cast<std::size_t>(end - converted)));
+            left.remove_prefix(piece.size());
+        }
+        std::string_view end = endOfOutputInCharset(charset, carry);
+        if (!end.empty()) writeError(end);
+        return;
+    }
+    if (charset.kind == Kind::iconv) {
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < messages.size(); ++at) {
+            auto byte = static_cast<unsigned char>(messages[at]);
+            messages[kept++] = byte < 0x80 ? messages[at] : '?';
+            if (isCp932LeadByte(byte) && at + 1 < messages.size() &&
+                isCp932TrailByte(static_cast<unsigned char>(messages[at + 1]))) {
+                ++at;
+            }
+        }
+        messages.resize(kept);
+    }
+    writeError(messages);
+}
+
 // Ends the output when the program ends: whatever is left is written, and a
 // lead byte that never got its second byte shows as a broken character.
 void finishOutput() {
@@ -398,12 +473,21 @@
     if (!fromAlternateScreen || endingMessages.empty()) return;
     std::string messages;
     messages.swap(endingMessages);
-    writeError(wholeTextInCharset(messages, consoleCharset()));
+    try {
+        writeError(wholeTextInCharset(messages, consoleCharset()));
+    } catch (const std::bad_alloc&) {
+        tellAgainWithoutMemory(messages);
+    }
 }
 
 struct OutputEnd {
     ~OutputEnd() {
-        finishOutput();
+        try {
+            finishOutput();
+        } catch (const std::bad_alloc&) {
+            // The end of the output is lost, as when it cannot be written.
+            endOnOutputFailure("out of memory");
+        }
         endConsole();
     }
 } outputEnd;
@@ -583,12 +667,14 @@
 void useAlternateScreen() {
     if (!outputIsTerminal() || onAlternateScreen()) return;
     flushOutput();
+    setAsideMessageRoom();
     if (int error = enterAlternateScreen(); error != 0) endOnOutputFailure(error);
 }
 
 void printEndingMessage(std::string_view message) {
+    // Kept first: printing it may fail and end the program.
+    keepEndingMessage(message);
     out << message;
-    keepEndingMessage(message);
 }
 
 void stopProgram(std::string_view message) {
